The full view's navigation list can hold the same photo or burst frame more than once. This happens when a candidate is repeated, or when frames are candidates alongside their own roll. Only the first position is remembered, so stepping forward from a repeated entry jumps back and can circle without reaching what follows.

Each photo or frame should appear in the list at most once. A repeated candidate counts only where it first occurs. Frames whose roll is also a candidate should appear only as part of that roll, folded or expanded with it, whichever comes first.

The builder walks the candidates once and appends to `out_.paths` from several places: directly for ordinary media, and from `add_roll` and `close_group` for groups. None of these places checks whether the medium is already in the paths. A second loop in `build_full_navigation` then fills `indices` and `cards` with `emplace`, and its own comment says that a medium occurring twice keeps its first position. The paths can therefore contain an entry whose recorded position belongs to a different entry.

That mismatch matters because a step starts from a media value, not from a position. The step code probably looks the value up in `indices` and adds the direction. Landing on the second copy of a medium is then the same as landing on the first copy, and the next step continues from there.

Take the candidates A, B, A, C outside series mode, with no rolls. The present lines give the paths A, B, A, C and the positions A 0, B 1, C 3. One step forward from B reaches the second A, but A resolves to position 0, so the next step gives B again, and C is never reached going forward. With the repeat passed over, the paths are A, B, C with the positions 0, 1 and 2, and the step from B gives C.

Burst rolls offer a more natural way into the same trouble. Suppose the candidates are f0, f1, R, D, where R is an expanded roll with the frames f0 and f1. Today the paths become f0, f1, R, f0, f1, D. The step from R leads to f0, which resolves to position 0, and D cannot be reached by stepping forward. The wanted result is R, f0, f1, D.

The frames coming before their roll in that example is not contrived. A frame's display name has the form "IMG_0042 [001].CR3", and in a plain character comparison the space sorts ahead of the dot in "IMG_0042.CR3". I do not know which order the view really uses, so the result should not depend on it. This is why skipping whatever has already been listed is not enough: f0 and f1 would keep their places ahead of R, and the expanded roll would be split.

I therefore collect the frames of every candidate roll before the grouping starts. `claim_roll_frames` puts them into a set, `claimed_`, and the main loop inserts each candidate into the same set and passes over any that is already there. One set then covers both cases, the plain repeat and the frame that belongs to a roll. The roll's own path is not claimed in advance, so its first occurrence still goes through `add_roll`.

The collapsed case changes visibly too. With R collapsed and the candidates R, f0, f1, the present lines list all three, although a collapsed group is meant to add only its first member. With the frames claimed, only R is listed. The frames can still be resolved, because every member of the roll gets a `series` entry holding the whole roll.

Series mode has a related flaw in that map. After `add_roll` has stored the whole roll for f0, a later candidate f0 enters a run of similar media, and `close_group` overwrites its entry with that run, which may be f0 alone. Looking up the series from f0 then loses the roll. Since a claimed frame never enters a run, the entry from the roll stays in place.

A candidate that is passed over must not affect the open run either. The check therefore comes first in the loop, ahead of the roll branch that calls `close_group` and ahead of the similarity comparison. The neighbours on both sides of a repeat are compared as if the repeat were not there. A repeated roll likewise does not end a run at its second occurrence.

Frames whose roll is not a candidate must keep working as ordinary media. `roll_frames` returns null for them, nothing has claimed them, and they go on to the ordinary branch or into a run. The same holds for a frame that differs from those in the roll's current list, for example because its count is stale: `BurstFrame` equality covers all its fields, so such a frame is not found in `claimed_`. The comment on `roll_frames` has to say this more carefully than it does now.

I considered removing duplicates from the finished paths in the second loop instead. That would stop the circling for the plain repeat, but it would come after the groups are formed, so the overwritten `series` entries and the split roll would remain. Pointing `indices` at the last occurrence would only move the problem to backward stepping. The decision belongs where a candidate is taken up.

Once each medium has a single place, the second loop has no reason to exist. I let one function, `list`, append to the paths and record the position and the card at the same moment, so the three containers cannot disagree. It still checks the result of `emplace`, because a roll's frame list could name a frame twice. The card contents come from `card_for` with the same rules: the grid's series card if there is one, plus the `materialized` value for a frame.

`add_roll` and `close_group` currently each spell out the same rule: store the series for every member, then append all members or only the first, depending on `expanded`. I move that rule into `fold`, which both of them call. A run of one still gets its own `series` entry, as it does now. For inputs without repeats and without frames next to their roll, the paths, positions, series and cards should come out as before.

A test should pin down A, B, A, C giving A, B, C, with a forward step from B reaching C. It should also run the roll with its frames both before and after it, expanded and collapsed, and expect the same paths for either order. In series mode, the series found from a frame that is also a candidate should still be the whole roll. One more case should check that a frame without its roll among the candidates stays listed with its `materialized` value. A last one should place a repeat between two similar neighbours and expect one run.

@@ -1,13 +1,16 @@
 /*
  * Turns an ordered candidate list into a navigation snapshot and answers lookups on it. One pass
  * groups candidates into burst rolls and, in series mode, runs of similar neighbours; a collapsed
- * group adds only its first member to the paths, an expanded one all of them. A second pass over
- * the finished paths records positions and card data, so it must follow the grouping. The
- * remaining functions only read the snapshot or do plain arithmetic on strip windows.
+ * group adds only its first member to the paths, an expanded one all of them. Each medium enters
+ * the paths at most once, and its position and card data are recorded at that moment. Frames of a
+ * roll that is itself a candidate come in through the roll alone, so they are collected before the
+ * grouping. The remaining functions only read the snapshot or do plain arithmetic on strip
+ * windows.
  */
 #include "viewer/full_navigation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tsm {
 
@@ -23,14 +26,19 @@
 
     void run()
     {
+        claim_roll_frames();
         for (const MediaValue& media : in_.candidates) {
+            // A repeated candidate, or a frame that its roll brings in, is passed over as if it
+            // were not there: it neither joins nor ends the open run.
+            if (!claimed_.insert(media).second)
+                continue;
             if (const QList<BurstFrame>* frames = roll_frames(media)) {
                 // The pending run is flushed first so that its paths stay ahead of the roll's, and
                 // so that no run continues across a roll.
                 close_group();
                 add_roll(media, *frames);
             } else if (!in_.series_mode) {
-                out_.paths.append(media);
+                list(media);
             } else {
                 // Only the last member is compared, so a run can drift: A and C may share a group
                 // through B even if they are unlike each other.
@@ -43,8 +51,33 @@
     }
 
 private:
-    // Null for burst frames, unknown paths and empty frame lists, which are then handled as
-    // ordinary media. The pointer refers into the input map.
+    // Runs ahead of the grouping because a frame may come before its roll in the candidates and
+    // must still be left to the roll.
+    void claim_roll_frames()
+    {
+        for (const MediaValue& media : in_.candidates) {
+            if (const QList<BurstFrame>* frames = roll_frames(media)) {
+                for (const BurstFrame& frame : *frames)
+                    claimed_.emplace(frame);
+            }
+        }
+    }
+
+    // The grid's series card if there is one; a frame also tells whether it has an extracted file.
+    QVariantMap card_for(const MediaValue& media) const
+    {
+        QVariantMap card;
+        if (in_.series_cards)
+            if (const auto found = in_.series_cards->find(media); found != in_.series_cards->end())
+                card = found->second;
+        if (const auto* frame = std::get_if<BurstFrame>(&media))
+            card.insert(QStringLiteral("materialized"), in_.materialized && in_.materialized(*frame));
+        return card;
+    }
+
+    // Null for burst frames, unknown paths and empty frame lists. Unless a candidate roll has
+    // claimed them, these are then handled as ordinary media. The pointer refers into the input
+    // map.
     const QList<BurstFrame>* roll_frames(const MediaValue& media) const
     {
         const auto* path = std::get_if<QString>(&media);
@@ -66,26 +99,39 @@
         QList<MediaValue> members { roll };
         for (const BurstFrame& frame : frames)
             members.append(frame);
-        // Members hidden by a collapsed roll get an entry too, so the whole roll can be found from
-        // any of them.
+        fold(members);
+    }
+
+    // Takes a roll or a run, never empty, with its leader first.
+    void fold(const QList<MediaValue>& members)
+    {
+        // Members hidden by a collapsed group get an entry too, so the whole group can be found
+        // from any of them.
         for (const MediaValue& member : members)
             out_.series[member] = members;
-        if (expanded(roll))
-            out_.paths.append(members);
-        else
-            out_.paths.append(roll);
+        if (!expanded(members.first())) {
+            list(members.first());
+            return;
+        }
+        for (const MediaValue& member : members)
+            list(member);
+    }
+
+    // The only place that adds to the paths, so that positions and cards always match them.
+    void list(const MediaValue& media)
+    {
+        // A roll's frame list might name a frame twice; the first position stands.
+        if (!out_.indices.emplace(media, int(out_.paths.size())).second)
+            return;
+        out_.paths.append(media);
+        out_.cards.emplace(media, card_for(media));
     }
 
     void close_group()
     {
         if (group_.isEmpty())
             return;
-        for (const MediaValue& member : group_)
-            out_.series[member] = group_;
-        if (expanded(group_.first()))
-            out_.paths.append(group_);
-        else
-            out_.paths.append(group_.first());
+        fold(group_);
         group_.clear();
     }
 
@@ -94,6 +140,8 @@
     // The open run of similar media, filled only in series mode; the last one is still pending
     // when the loop ends.
     QList<MediaValue> group_;
+    // The candidates taken up so far and, from the start, the frames of all candidate rolls.
+    std::unordered_set<MediaValue> claimed_;
 };
 
 } // namespace
@@ -103,18 +151,6 @@
     NavigationSnapshot snapshot;
     snapshot.generation = generation;
     NavigationBuilder(inputs, snapshot).run();
-    for (int index = 0; index < snapshot.paths.size(); ++index) {
-        const MediaValue& media = snapshot.paths[index];
-        // If a medium occurs twice, emplace keeps its first position.
-        snapshot.indices.emplace(media, index);
-        QVariantMap card;
-        if (inputs.series_cards)
-            if (const auto found = inputs.series_cards->find(media); found != inputs.series_cards->end())
-                card = found->second;
-        if (const auto* frame = std::get_if<BurstFrame>(&media))
-            card.insert(QStringLiteral("materialized"), inputs.materialized && inputs.materialized(*frame));
-        snapshot.cards.emplace(media, card);
-    }
     return snapshot;
 }
 
